Recognising the profile a text holds depends on "128016" being spelled out in the code. Any other six-digit bitrate put into the table could be written into a text but never converted away from again. A text already at 128016 is also rewritten when 128016 is the target, so attribute names spelled in a different case change, whereas a text at any other bitrate comes back untouched. Longer bitrates should work from the table data, and a text already holding the chosen bitrate should come back exactly as it was. Conversions between different bitrates must give the same results as today.

ApplyBitrateProfile takes five characters from the text, starting nine past the first "bitrate", and uses them to decide which row the text holds now. Five characters are enough for "32000", "64008" and "96000", but they cut "128016" down to "12801". The code makes up for that by naming "128016" wherever the difference matters.

The first such place is SourceRow. It maps "12801" to the "128016" row by hand and sends every other value to FindBitrateProfile, which only accepts an exact bitrate. Its last line also refuses a row whose bitrate is "128016", although a five-character value can never find that row by exact match. The second place is the choice between ReplaceEvery and ReplaceFirstIgnoringCase, which compares the source bitrate with the same literal.

For the present table this works, but it makes the table look more general than it is. Suppose a row with bitrate "192000" joins it. A text at "64008" can be converted to that row, because the target values are simply written in. On the next change the code reads "19200", FindBitrateProfile finds no such row, SourceRow returns nullptr and the text comes back unchanged. The profile is then stuck at that bitrate, and nothing signals it.

The early return has a related flaw. It compares the characters read with the target bitrate, and five characters cannot equal "128016". The comment there admits this and says that the text is rewritten with its own values and comes out the same. That is not quite true, because the fragments are searched for ignoring case and replaced with the spelling the code uses.

Take a text that holds bitrate="128016" and a fragment named LSAMPLESIZE in capitals, with the block size of that row as its value, and let the target be "128016". Today current is "12801", the comparison with the target fails, and SourceRow returns the "128016" row. The bitrate is replaced by itself, and then the LSAMPLESIZE fragment matches and comes back as lsamplesize. A text at "64008" with the same capitals and "64008" as the target returns at the first comparison and keeps its spelling.

Both problems come from treating the characters read as if they were the bitrate, when they are only its beginning. So I give the number of characters a name, ProbeLength, and let SourceRow look for the row whose bitrate starts with what was read. For "12801" it compares with "32000", "64008", "96000" and the first five characters of "128016", and it finds the same row as now. For a "192000" row it would find "19200" in the same way.

The early return then moves behind SourceRow and compares the source row's full bitrate with the target's. In the LSAMPLESIZE example both are "128016", so the text is returned before anything is replaced. For the five-character bitrates the answer does not change: the characters read are the whole bitrate, and when they equal the target, the source row is the target row. I compare the bitrate and not the address of the row, because the function takes any BitrateProfile by reference and a copy of a row should behave like the row itself.

I considered reading up to the closing quote, which would give the whole value and make the prefix match unnecessary. That would change results for texts that are accepted now. A value of "128019" is treated as the "128016" row today, and an existing test converts exactly such a text to "32000". With that row as source, every "128016" elsewhere in the text changes while "128019" itself stays. Reading the full value would find no row and leave the whole text alone, so I keep the five characters.

The other special case becomes a question of length. A bitrate longer than ProbeLength is replaced at every occurrence by ReplaceEvery, and any other at its first match by ReplaceFirstIgnoringCase. In the present table only "128016" is longer than five characters, so each row gets the treatment it gets now. I put this choice into a small function, ReplaceBitrate, so that the rule and its reason stand together and ApplyBitrateProfile reads as a plain sequence. For the input bitrate="128019" x="128016" and the target "32000", the result is bitrate="128019" x="32000" both before and after.

Texts that end early need a check, because a prefix match can easily become too generous. The comparison is between the characters read and the first ProbeLength characters of each bitrate, and it has to be equality. A text cut off after "1280" yields four characters, which equal none of the five-character beginnings, so SourceRow returns nullptr and the text comes back as it is. An empty value fails in the same way. Had I asked whether the bitrate merely starts with the text's characters, an empty value would match the first row.

The prefix rule puts one condition on the table: two rows must not share their first five characters, or the earlier one would always win. The four bitrates differ well within that length. I state the condition directly above BitrateProfiles, since that is where somebody adding a row will be looking. The array length is part of the declared type, so a further row still needs that number raised here and in the header, but the matching and replacing code no longer has to know about it.

Some comments become false and have to follow. The opening comment describes "128016" as a lone exception and does not mention that a text at the target is left alone. The remark in ReplaceEvery about replacing "128016" by "128016" describes a call that ApplyBitrateProfile no longer makes, although the point about continuing after the inserted text still holds. The long explanation of why the early return never fires for "128016" goes away together with the behaviour it explains.

A new test should pin the visible difference: a "128016" text with a fragment name in unusual case, applied to the "128016" row, comes back character for character. A second should cut a text off after "1280" and expect no change, which guards the equality in SourceRow. The conversions between each pair of rows and the "128019" case are already tested and should pass untouched. SessionFile.cpp passes the row it gets from FindBitrateProfile for the Kbps setting, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of bitrate rows and rewrites an encoder profile text from the row it holds now
  * to a chosen row. ApplyBitrateProfile reads the five characters that start nine past the first
- * "bitrate". SourceRow turns them into a source row. Then the source row's bitrate and each of its
- * name="value" fragments are replaced by the target row's values. Only the first match of each is
- * replaced, ignoring case. The exception is "128016": every occurrence of it is replaced, with
- * case kept.
+ * "bitrate". SourceRow turns them into a source row, the one whose bitrate starts with them. A text
+ * that already holds the chosen row is returned as it is. Otherwise the source row's bitrate and
+ * each of its name="value" fragments are replaced by the target row's values. Only the first match
+ * of each is replaced, ignoring case. The exception is a bitrate longer than five characters, such
+ * as "128016": every occurrence of it is replaced, with case kept.
  */
 #include "app/BitrateProfile.h"
 
@@ -13,6 +14,8 @@
 
 namespace app {
 
+// The bitrates have to be at least five characters long and differ within the first five, because
+// SourceRow tells the rows apart by those alone.
 const std::array<BitrateProfile, 4> BitrateProfiles{{
     {"32000", "4000", "32000", "1536", "008800001700001E0000"},
     {"64008", "8001", "48000", "2731", "008800000F00AD2A0000"},
@@ -29,6 +32,10 @@
 }
 
 namespace {
+
+// How many characters of the bitrate value are read from a profile text to find its source row.
+// A longer bitrate is known by its beginning only.
+constexpr std::size_t ProbeLength = 5;
 
 bool SameLetterIgnoringCase(char a, char b)
 {
@@ -53,10 +60,21 @@
 void ReplaceEvery(std::string& text, const std::string& what, const std::string& by)
 {
     // The next search starts after the inserted text, so a replacement that contains what it
-    // replaces is not found again. Replacing "128016" by "128016" therefore ends after one pass.
+    // replaces is not found again and the loop always ends.
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
+}
+
+// A bitrate longer than ProbeLength is replaced at every occurrence, with case kept; any other
+// only at its first match, ignoring case. The value that was read may share just its beginning
+// with a longer bitrate, as "128019" does with "128016"; such a value stays as it is.
+void ReplaceBitrate(std::string& text, const std::string& from, const std::string& to)
+{
+    if (from.size() > ProbeLength)
+        ReplaceEvery(text, from, to);
+    else
+        ReplaceFirstIgnoringCase(text, from, to);
 }
 
 std::string Fragment(const std::string& name, const std::string& value)
@@ -64,14 +82,15 @@
     return name + "=\"" + value + "\"";
 }
 
-// The row a profile text currently holds, told by the first five characters of the
-// bitrate value (which is why "128016" is known by "12801").
+// The row a profile text currently holds, told by the first ProbeLength characters of the
+// bitrate value (which is why "128016" is known by "12801"). The comparison is for equality, so
+// a value that was cut short matches no row.
 const BitrateProfile* SourceRow(const std::string& currentValue)
 {
-    if (currentValue == "12801")
-        return FindBitrateProfile("128016");
-    const BitrateProfile* row = FindBitrateProfile(currentValue);
-    return row != nullptr && std::string(row->bitrate) != "128016" ? row : nullptr;
+    for (const BitrateProfile& row : BitrateProfiles)
+        if (currentValue == std::string(row.bitrate).substr(0, ProbeLength))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -84,25 +103,23 @@
     // The offset skips the seven letters of "bitrate" and the two characters after them, as in
     // bitrate="; the value then starts at offset 9.
     const std::size_t valueAt = bitrateAt + 9;
-    // At most five characters are taken, and fewer if the text ends early, in which case no row
-    // matches. For the target "128016" the early return below never fires, because a
-    // five-character value cannot equal it. The text is then rewritten with its own values and
-    // comes out the same.
-    const std::string current = valueAt < text.size() ? text.substr(valueAt, 5) : std::string();
-    const std::string target = row.bitrate;
-    if (current == target)
-        return text;
+    // At most ProbeLength characters are taken, and fewer if the text ends early, in which case
+    // no row matches.
+    const std::string current =
+        valueAt < text.size() ? text.substr(valueAt, ProbeLength) : std::string();
     const BitrateProfile* source = SourceRow(current);
     if (source == nullptr)
         return text;
 
+    // The full bitrates of the rows are compared, not the characters read above, which can never
+    // equal a longer bitrate such as "128016". A text that already holds the target row stays as
+    // it is, even where its fragments are spelled in another case.
+    const std::string target = row.bitrate;
+    if (source->bitrate == target)
+        return text;
+
     std::string result = text;
-    // Only the six-character bitrate is replaced everywhere and case-sensitively; the other
-    // bitrates change at their first match, ignoring case.
-    if (std::string(source->bitrate) == "128016")
-        ReplaceEvery(result, "128016", target);
-    else
-        ReplaceFirstIgnoringCase(result, source->bitrate, target);
+    ReplaceBitrate(result, source->bitrate, target);
 
     // lsamplesize and nBlockAlign both take blockSize. A fragment only matches when its value is
     // exactly the source row's, so values that were edited by hand stay as they are.
